When the address leads to a login page or a proxy's page, the regular poll gets a browser page with status 200 and the operator is told nothing, although the server's table changes probably never arrive.

Warn the operator, in the status and the history, while polls are answered with such a page, until a poll gets a different answer. Give the page's title, so that it is clear whose page it is. Where a page arrives in place of the tables, or of an event's verdict, the failure text should give the title too. Pages without a title, and event replies too short to read, keep today's failure texts.

`readReply` already knows that a page in answer to the poll is suspicious. Its comment says that a page where the poll's lines belong, a login page or a proxy's, is no sign that the web application answers, and the condition below it withholds `m_health.delivered(kind)` in that case. It stops there. The outcome has succeeded, so the `else if` branch that reports a failure is not entered either, and the poll case simply goes on to `readPollReply`.

The result is a fault that nobody sees. If the configured address ends at a login form, every poll returns 200 with HTML. The reply counts neither as delivered nor as failed, and these lines put nothing in the status or the history. The poll is probably how the server tells the bridge that the tables changed, so the terminals may keep old tables while the bridge looks healthy.

Events and tables are in a better position, because a page there already becomes a failure. The words are generic, though. The table path says only that the reply is no table and gives its size, and the event path says the server answered without a verdict and asks whether the web application is at fault. A login page, a proxy notice and a broken script all read the same. The title is the cheapest thing that tells them apart, and it is what an administrator sees in a browser.

For the poll I choose a standing warning, not a failed delivery. `ServerHealth::failed` would put the status into `serverFailing`, while events may still be getting their verdicts at that moment. `BridgeStatus::warnings` fits better: it raises the tone to a warning and leaves the state alone. `PublishedView::addStandingWarning` is unsuitable, because its warnings stand until the program starts again, and this one has to go once the polls are answered properly.

`replaceSkippedWarning` already exchanges one standing warning for another inside `m_view.change`. I move that exchange into a local helper, `replaceWarning`, and let both warnings use it. The skipped-records warning keeps its log line and its `m_skippedWarning` member, and the same erase and push happen in one published change.

The page warning needs to know what it put there earlier. A new member would mean changing the class, and it would be a second copy of something the status already holds. Instead, the warning begins with a fixed text, `kPollPage`, and `warnOfPollPage` looks for a warning that starts with it. The text found is copied before the vector is changed, because `std::remove` must not compare against a reference to an element it is moving. If the wanted text equals the standing one, the function returns without publishing, so repeated polls that get the same page add no history lines.

The warning describes the last poll the server answered. A 2xx page sets it, and any other answer takes it away, including an error status, since that already reports its own failure through `deliveryFailed`. A poll that times out probably never reaches `readReply`, so the warning then stays until the next answer. I do not let an event's verdict end it: events can get through while the poll's address is still answered by a page, and the warning is about the poll.

I evaluate `htmlPage` once, into `pollPage`, and use it both in the delivery condition and in the poll case. The condition keeps its meaning, because the new variable includes `outcome.succeeded()`, which the condition requires anyway. The warning is raised before `readPollReply`, which may throw when the converted file cannot be written. The reply is still read afterwards exactly as today, page or not.

`pageTitle` returns an empty string unless `htmlPage` says the reply is a page. It then looks at the first 4096 bytes, finds the title tags in either case, and takes what stands between them. A title that is absent, unclosed, blank or further into the file gives an empty string, and the callers then use their wording without a title. Chaining the three `find` calls is safe, because searching from `npos` gives `npos` again, so one check at the end is enough.

The encoding needs some care. The web application probably speaks Windows-1250, while a proxy's page is likely UTF-8. I decode as UTF-8 first and fall back to `fromCp1250` when a replacement character turns up. A few common entities are resolved, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not a bare `<`. Other entities stay as written, which is readable enough. Whitespace and line breaks collapse through `simplified`, and a title longer than 60 characters is cut and given an ellipsis.

Take a poll answered with status 200 and `<html><head><title>Přihlášení</title></head>` followed by a form. Today `htmlPage` is true, `delivered` is skipped and no warning appears. With the change, the status holds and the history notes "Na pravidelný dotaz odpovídá server stránkou pro prohlížeč „Přihlášení“ – přihlášení, proxy nebo chyba webové aplikace?". A second identical page changes nothing, and an ordinary poll reply removes the warning from the status.

Now take the same page, 2300 bytes long, in answer to the table request. Today the reason handed to `tablesNotSent` is "odpověď serveru není tabulka (2300 B)."; it becomes "odpověď serveru není tabulka (2300 B, stránka „Přihlášení“).". For an event the cause becomes "Server odpověděl bez výsledku (stránka „Přihlášení“) – chyba webové aplikace?". A script's error output that starts with `<br />` and has no title keeps the present sentence in both paths, and so does an event reply too short to be read.

A title could contain something that varies, such as a clock. The standing text would then be replaced at each poll, which is correct for the status but would fill the history. I therefore pass `kPollPage` as the event of the note, so that `PublishedView::note` treats such lines as repeats of one event. The log line is written only when the warning is new or its text changes, and it carries the start of the reply as `replyStart` renders it.

Tests should pin the whole life of the warning: one page sets it with a single history line, the same page again adds none, and an empty poll reply or an error status clears it. They should also check that a page does not end a standing connection failure, as now. For the title, the useful cases are upper-case tags, a Windows-1250 title, a line break inside the title, one longer than 60 characters, and a page with no title in each of the three paths. A last case should have the skipped-records warning and the page warning standing together, and show that replacing one leaves the other in place.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::uint64_t kEmptyReplySize = 30;  // replies this short carry nothing
+// How the warning of polls answered with a page begins: it is found in the status by this.
+constexpr const char* kPollPage = "Na pravidelný dotaz odpovídá server stránkou pro prohlížeč";
 // "404 Not Found": the status with the words administrators know it by.
 std::string httpStatusText(int status) {
     static const struct {
@@ -52,6 +54,72 @@
     }
     return text + (in.gcount() == std::streamsize(shown) ? "\"…" : "\"");
 }
+// The title of a page for a browser, in Czech quotes ("„Přihlášení“"): whose page it is that came
+// where the web application's lines belong.  Empty for a reply that is no page, or whose title
+// is missing, blank or not within its first bytes.
+std::string pageTitle(const std::filesystem::path& file) {
+    static constexpr int kShown = 60;  // characters of the title
+    static const struct {
+        const char* entity;
+        const char* text;
+    } kEntities[] = {{"&nbsp;", " "},
+                     {"&ndash;", "–"},
+                     {"&quot;", "\""},
+                     {"&lt;", "<"},
+                     {"&gt;", ">"},
+                     {"&amp;", "&"}};  // last: what it uncovers is no entity
+    if (!htmlPage(file)) return {};
+    std::string head(4096, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    // The tags are found in either case; the title keeps its letters.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t end = lower.find("</title", open);
+    if (end == std::string::npos) return {};
+    // A proxy's page is UTF-8 as a rule, the web application's Windows-1250.
+    const std::string bytes = head.substr(open + 1, end - open - 1);
+    QString title = QString::fromStdString(bytes);
+    if (title.contains(QChar(QChar::ReplacementCharacter))) title = fromCp1250(bytes);
+    for (const auto& e : kEntities)
+        title.replace(QString::fromUtf8(e.entity), QString::fromUtf8(e.text));
+    title = title.simplified();
+    if (title.isEmpty()) return {};
+    return "„" + title.left(kShown).toStdString() + (title.size() > kShown ? "…“" : "“");
+}
+// One standing warning in place of another; either may be empty (none).
+void replaceWarning(PublishedView& view, const std::string& old, const std::string& warning) {
+    view.change([&](BridgeStatus& s) {
+        auto& warnings = s.warnings;
+        warnings.erase(std::remove(warnings.begin(), warnings.end(), old), warnings.end());
+        if (!warning.empty()) warnings.push_back(warning);
+    });
+}
+// A poll was answered, with a page or otherwise: the warning of a page stands until a poll gets
+// another answer, and is told once while it stays the same.
+void warnOfPollPage(PublishedView& view, const std::filesystem::path& reply, bool page) {
+    std::string warning;
+    if (page) {
+        const std::string title = pageTitle(reply);
+        warning = kPollPage + (title.empty() ? "" : " " + title) +
+                  " – přihlášení, proxy nebo chyba webové aplikace?";
+    }
+    const auto& warnings = view.status().warnings;
+    const auto standing =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [](const std::string& w) { return w.starts_with(kPollPage); });
+    const std::string old = standing == warnings.end() ? std::string() : *standing;
+    if (warning == old) return;
+    replaceWarning(view, old, warning);
+    if (warning.empty()) return;
+    qCWarning(lcSync).noquote() << "the poll was answered with a page for a browser:"
+                                << QString::fromStdString(replyStart(reply, 200));
+    // A title that changes with every poll is still one event of the history.
+    view.note(warning, Tone::warning, kPollPage);
+}
 // The server answered, with an error: a wrong address, or the web application failing.
 std::string errorStatusCause(int status) {
     return "Server vrátil chybu " + httpStatusText(status) +
@@ -79,8 +147,10 @@
     // tables once they can go to the unit; a page where the poll's lines belong (a login page,
     // a proxy's) is no sign that the web application answers.
     const RequestKind kind = m_exchange.kind();
+    const bool pollPage =
+        outcome.succeeded() && kind == RequestKind::poll && htmlPage(m_exchange.getTxt());
     if (outcome.succeeded() && kind != RequestKind::event && kind != RequestKind::tables &&
-        !(kind == RequestKind::poll && htmlPage(m_exchange.getTxt())))
+        !pollPage)
         m_health.delivered(kind);
     else if (!outcome.succeeded()) {
         // What the server said with its error is what its administrator looks for.
@@ -107,6 +177,8 @@
             }
             break;
         case RequestKind::poll:
+            // Told before the reply is read, which may fail on the local disk.
+            warnOfPollPage(m_view, m_exchange.getTxt(), pollPage);
             if (m_http.outcome().succeeded()) readPollReply();
             break;
         case RequestKind::clockReport:
@@ -173,7 +245,10 @@
     if (size <= kEmptyReplySize) return tablesWithoutWorkers(std::to_string(size) + " bytes");
     const TableShape shape = tableShape(m_exchange.getTmp());
     if (!shape.isTable()) {
-        tablesNotSent("odpověď serveru není tabulka (" + std::to_string(size) + " B).",
+        // A login page or a proxy's is known by its title.
+        const std::string title = pageTitle(m_exchange.getTxt());
+        tablesNotSent("odpověď serveru není tabulka (" + std::to_string(size) + " B" +
+                          (title.empty() ? "" : ", stránka " + title) + ").",
                       "the reply is no table (" + std::to_string(size) + " bytes)");
         return;
     }
@@ -274,12 +349,7 @@
 
 void Engine::replaceSkippedWarning(const std::string& warning) {
     if (!warning.empty()) qCWarning(lcSync).noquote() << QString::fromStdString(warning);
-    m_view.change([&](BridgeStatus& s) {
-        auto& warnings = s.warnings;
-        warnings.erase(std::remove(warnings.begin(), warnings.end(), m_skippedWarning),
-                       warnings.end());
-        if (!warning.empty()) warnings.push_back(warning);
-    });
+    replaceWarning(m_view, m_skippedWarning, warning);
     m_skippedWarning = warning;
 }
 
@@ -357,9 +427,13 @@
     m_view.showFault(
         Field::stavprac, cp1250(shortSize ? "Krátká odpověď!" : "Bez výsledku!"),
         cp1250(shortSize ? "Doch.server: krátká odpověď" : "Doch.server: bez výsledku"));
+    // A page in place of the verdict is named by its title, when it has one.
+    const std::string title = pageTitle(m_exchange.getTxt());
     deliveryFailed(shortSize ? "Odpověď serveru je příliš krátká (" + std::to_string(*shortSize) +
                                    " B), výsledek se nečte"
-                             : "Server odpověděl bez výsledku – chyba webové aplikace?",
+                             : "Server odpověděl bez výsledku" +
+                                   (title.empty() ? "" : " (stránka " + title + ")") +
+                                   " – chyba webové aplikace?",
                    FaultOf::server);
 }
 
